The Unicode path test only uses letters that take a single UTF-16 unit each. A path conversion on Windows that breaks on characters past U+FFFF, such as emoji and rarer CJK letters, would therefore go unnoticed. The test should also create a folder and a file under a name with such characters, write and read that file through the platform layer, and check that both names on disk are exactly the ones meant. The stated UTF-16 length of the existing name is also wrong and should be corrected. The existing cases and their checks should stay.

The test has one name, `kName`, made of Latin, Cyrillic and CJK letters. In UTF-8 those letters take one, two or three bytes, and in UTF-16 each of them is a single unit. No character in it needs four bytes in UTF-8 or a surrogate pair in UTF-16. This is a real gap, because the header for `NoFollowFile` promises UTF-8 paths without restricting which characters they hold, and Windows needs those paths in UTF-16. A conversion that maps each code point to one 16-bit unit would pass today and still spoil a name that contains an emoji.

The count beside `kName` is wrong too. The three letters of the first word, a space, eight Cyrillic letters, a space and two CJK letters make 15 units, while both the comment and `kNameUnits` say 17. The constant probably decides how many levels `deep` gets, so a count that is too high makes the folder shorter than intended. Taking a starting path of 40 units and a target of more than 300, counting 18 units a level, separator included, stops after 15 levels at a real length of 280. With 16 units a level it stops after 17 levels at 312. The first result is still past 260, so the case is not void, but its margin is smaller than the constant claims. I set both places to 15.

For the missing characters I add a second name, `kPairName`, instead of appending an emoji to `kName`. Changing `kName` would alter the existing cases and blur which kind of character broke when one fails. The new name holds U+20BB7, U+91CE, a space and U+1F600. That is 12 bytes in UTF-8 and 6 units in UTF-16, because the first and last characters take two units each. Having an ordinary CJK letter between them also checks that a conversion keeps its place after a pair. I write the bytes as hex escapes, as `kName` does, so the string does not depend on the source encoding the compiler assumes.

The case table gets a `name` next to `folder`, and the file path is built from `c.name`. Without that, the new folder would hold a file called after `kName`, and the characters past U+FFFF would be tested in folder names only. For the first two cases `c.name` is `kName`, so their file is still `kName` followed by `.txt`. For the third case both the folder and the file carry `kPairName`, and the file goes through the same `CreateNew` open and write of "content" as the others.

I leave the deep case on `kName` alone. Length and character width are separate concerns, and a short path with surrogate pairs already tells whether they are converted properly. Adding pairs to the long path would require counting units for a second name, which is more machinery than this needs.

The listing at the end has to change as well. It expects `kName` as the single entry of the scratch folder, and the third case adds a second one. `directory_iterator` gives no guaranteed order, so the top level now needs sorting, as the inner level already does. Three listings would repeat the same loop, so I move it into a helper, `EntryNames`, which returns sorted UTF-8 names. `std::string` compares its characters as unsigned bytes, so `kName`, starting with `Z`, comes before `kPairName`, starting with 0xF0, on every platform.

Inside the first of the two folders I expect exactly two entries. In the `kName` folder these are the next level of the deep path and the text file, as today. The third case makes no nested folder, so the `kPairName` folder holds only `kPairName` with `.txt`. The two expectations therefore differ and I write them out separately instead of looping over the names.

These exact listings are what the test should pin down. Creating and reading a file can succeed even when the name is converted wrongly, as long as it is converted the same wrong way each time. Comparing the names that `std::filesystem` reports with the intended UTF-8 bytes catches that. The header's promise of UTF-8 paths covers the new name, so I expect the layer to pass as it stands.

@@ -14,11 +14,24 @@
 using namespace Korvane::Platform;
 using Korvane::Testing::ScratchFolder;
 
-// "Zoë Ярослава 张伟": Latin, Cyrillic and CJK letters, 17 UTF-16 units.
+// "Zoë Ярослава 张伟": Latin, Cyrillic and CJK letters, 15 UTF-16 units.
 const std::string kName =
     "Zo\xc3\xab \xd0\xaf\xd1\x80\xd0\xbe\xd1\x81\xd0\xbb\xd0\xb0\xd0\xb2\xd0\xb0 \xe5\xbc\xa0\xe4\xbc\x9f";
-constexpr std::size_t kNameUnits = 17;
+constexpr std::size_t kNameUnits = 15;
+// U+20BB7, U+91CE, a space and U+1F600: the first and the last lie past U+FFFF and
+// take a surrogate pair each in UTF-16.
+const std::string kPairName = "\xf0\xa0\xae\xb7\xe9\x87\x8e \xf0\x9f\x98\x80";
 const std::string kSeparator(1, kPathSeparator);
+
+// The names of the entries of `folder` as UTF-8, sorted.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().u8string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A folder made and a file written, read and looked at through the layer, under a
 // name with any letters, at a path past the 260 characters of the classic Windows
@@ -33,12 +46,15 @@
     }
     const struct {
         const char* what;
+        std::string name;  // of the file, without its extension
         std::string folder;
-    } cases[] = {{"named folder", base + kSeparator + kName}, {"deep folder", deep}};
+    } cases[] = {{"named folder", kName, base + kSeparator + kName},
+                 {"deep folder", kName, deep},
+                 {"surrogate pair folder", kPairName, base + kSeparator + kPairName}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(CreateOwnerOnlyFolder(c.folder));
-        const std::string path = c.folder + kSeparator + kName + ".txt";
+        const std::string path = c.folder + kSeparator + c.name + ".txt";
         NoFollowFile created;
         ASSERT_TRUE(created.Open(path, FileAccess::CreateNew));
         ASSERT_TRUE(created.Write("content", 7));
@@ -55,18 +71,13 @@
         EXPECT_EQ(std::string(buffer, 7), "content");
         EXPECT_TRUE(SyncFolder(c.folder));
     }
-    // The name on disk is the one meant, not its UTF-8 bytes read in another code page.
-    std::vector<std::string> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch.Path())) {
-        entries.push_back(entry.path().filename().u8string());
-    }
-    EXPECT_EQ(entries, std::vector<std::string>{kName});
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch.Path() / std::filesystem::u8path(kName))) {
-        files.push_back(entry.path().filename().u8string());
-    }
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{kName, kName + ".txt"}));
+    // The names on disk are the ones meant, not their UTF-8 bytes read in another code page.
+    EXPECT_EQ(EntryNames(scratch.Path()), (std::vector<std::string>{kName, kPairName}));
+    // The deep folder starts inside the first one, next to its file.
+    EXPECT_EQ(EntryNames(scratch.Path() / std::filesystem::u8path(kName)),
+              (std::vector<std::string>{kName, kName + ".txt"}));
+    EXPECT_EQ(EntryNames(scratch.Path() / std::filesystem::u8path(kPairName)),
+              std::vector<std::string>{kPairName + ".txt"});
 }
 
 }  // namespace
